When the live view takes its keys from a file or a pipe, Ctrl-Z on the terminal still suspends the program, and so does a SIGTSTP sent from elsewhere. The terminal is then left in raw mode, on the alternate screen and with the cursor hidden, so the shell is hard to use. After `fg`, nothing sets the terminal up again. Suspending should give back the terminal as it was, and continuing should bring back the session's modes and screen and make the view check the window size again. Where SIGTSTP is ignored at startup, it should stay ignored.

The constructor installs handlers for the three signals in STOP_SIGNALS and for SIGWINCH, and on_terminate covers an uncaught exception. SIGTSTP has no handler, so its default action stops the process at once, and no code of this session runs first. It is reachable from the keyboard: when keys_from_terminal is false, the constructor sets ISIG in the raw modes, which keeps Ctrl-C working but also keeps Ctrl-Z. When the keys do come from the terminal, Ctrl-Z produces no signal, but another process can still send SIGTSTP.

Take a session on the alternate screen with its keys from a pipe. Today Ctrl-Z stops the program with the raw modes still set, the cursor hidden and the alternate screen showing, and the shell prompt appears there. Some shells repair the modes themselves, but they do not leave the alternate screen. After `fg` the reverse problem appears: if the shell has put back its own modes, the constructor is the only place that sets raw mode, and it does not run again.

Half of the answer exists in restore_now, which picks RESTORE_ALTERNATE or RESTORE_MAIN, writes the farewell and puts g_saved back. I cannot call it as it stands, because it also clears g_active, and then the final restore() would return early and leave the terminal raw after a resume. So I move the writing and the tcsetattr call into hand_back, and restore_now keeps the g_active exchange and calls hand_back. The stop signals, the terminate handler and restore() get the same bytes in the same order as before.

The way back in needs the raw modes as the constructor computed them, including the ISIG choice. Computing them again inside a signal handler would mean calling cfmakeraw there and remembering keys_from_terminal. It is simpler to store the finished termios in g_raw_modes, which is set before the handlers are installed, like the other state they read. take_again then sets these modes, writes ENTER_ALTERNATE_SCREEN if g_alternate is true, and sets g_resized.

Setting g_resized is deliberate. Switching to the alternate screen again clears it, so the old frame is gone. The window may also have changed size while another job was in the foreground, and a background job gets no SIGWINCH for that. The view already asks take_resized() and reads the size with terminal_size, so it probably repaints on that path; whether it repaints in full when the size is unchanged still has to be checked there.

For the stop itself I considered raise(SIGSTOP), which is shorter. It has a real drawback: the kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would stop such a program for good. So on_suspend installs SIG_DFL for the signal, raises it, unblocks it so that the default action takes effect, and puts the mask and its own handler back afterwards. In an orphaned group the raise has no effect, and the terminal is simply taken again at once.

The order inside take_again matters when the job is continued with `bg`. A tcsetattr call from a background process draws SIGTTOU, whose default action stops the process until it is in the foreground. Setting the modes before writing the screen sequence therefore keeps a background job from switching the shell's screen. One of the stop signals may interrupt tcsetattr, since their handlers are installed without SA_RESTART, so the call is repeated on EINTR, as write_all does for write().

The handler may also interrupt a frame that is being written. The rest of that frame then arrives after the resume, and the next repaint should cover it. on_suspend saves and restores errno so that the interrupted code does not see a changed value, and it uses SA_RESTART like on_winch. If a second thread draws at the same moment, some output could slip in between the hand-back and the stop; I accept that, because taking a lock in a signal handler is not an option.

A program started with SIGTSTP ignored should keep it that way, which is the usual convention for running without job control. The constructor therefore reads the present disposition into g_previous_tstp first and installs on_suspend only when it is not SIG_IGN. restore() puts g_previous_tstp back in either case, so the program can be suspended in the ordinary way again once the session is over.

A test on a pseudo-terminal should pin this down. With the alternate screen entered, SIGTSTP should produce "\x1b[0m\x1b[?25h\x1b[?1049l" and the saved modes while the child is stopped. After SIGCONT it should see "\x1b[?1049h\x1b[?25l", the raw modes and one true from take_resized(). On the main screen, the resume should set the modes and write nothing. A restore() after a resume should still write its sequence and farewell, which shows that g_active survives the suspension.

@@ -29,21 +29,39 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3], g_previous_winch;
+struct sigaction g_previous[3], g_previous_winch, g_previous_tstp;
+termios g_raw_modes{};  // what the session sets, for taking the terminal again
 
 constexpr char RESTORE_MAIN[] = "\x1b[0m\x1b[?25h";
 constexpr char RESTORE_ALTERNATE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // Async-signal-safe: only write() and tcsetattr(). The farewell goes out
 // while line feeds are still bare, so that its CR LF arrive as written.
-void restore_now(const char* farewell = "", size_t farewell_size = 0) {
-    if (!g_active.exchange(false)) return;
+void hand_back(const char* farewell = "", size_t farewell_size = 0) {
     if (g_alternate.load())
         write_all(g_fd, RESTORE_ALTERNATE, sizeof RESTORE_ALTERNATE - 1);
     else
         write_all(g_fd, RESTORE_MAIN, sizeof RESTORE_MAIN - 1);
     write_all(g_fd, farewell, farewell_size);
     if (g_raw) tcsetattr(g_fd, TCSADRAIN, &g_saved);
+}
+
+// Undoes hand_back() after a suspension; async-signal-safe as well. The modes
+// come first: in the background that call stops us until we are in front again.
+void take_again() {
+    if (g_raw) {
+        while (tcsetattr(g_fd, TCSANOW, &g_raw_modes) != 0 && errno == EINTR) {
+        }
+    }
+    if (g_alternate.load())
+        write_all(g_fd, ENTER_ALTERNATE_SCREEN, std::strlen(ENTER_ALTERNATE_SCREEN));
+    g_resized.store(true);  // the screen is blank, and its size may have changed
+}
+
+// Ends the session's hold on the terminal, once.
+void restore_now(const char* farewell = "", size_t farewell_size = 0) {
+    if (!g_active.exchange(false)) return;
+    hand_back(farewell, farewell_size);
 }
 
 void on_stop_signal(int sig) {
@@ -56,6 +74,29 @@
 }
 
 void on_winch(int) { g_resized.store(true); }
+
+// Stops the program by the signal's default action, with the terminal handed
+// back meanwhile. Not by SIGSTOP: that would also stop an orphaned process
+// group, which nobody continues.
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    if (g_active.load()) hand_back();
+
+    struct sigaction by_default {}, ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, &ours);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    raise(sig);  // stays pending while this handler blocks it
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (g_active.load()) take_again();
+    errno = saved_errno;
+}
 
 void on_terminate() {
     restore_now();
@@ -98,6 +139,7 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &raw);
+        g_raw_modes = raw;
     }
     g_active.store(true);
 
@@ -108,6 +150,11 @@
     sa.sa_handler = on_winch;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &g_previous_winch);
+    sigaction(SIGTSTP, nullptr, &g_previous_tstp);
+    if (g_previous_tstp.sa_handler != SIG_IGN) {  // ignored: started without job control
+        sa.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -120,6 +167,7 @@
     restore_now(farewell.data(), farewell.size());
     for (int i = 0; i < 3; ++i) sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
+    sigaction(SIGTSTP, &g_previous_tstp, nullptr);
     std::set_terminate(g_previous_terminate);
     g_on_signal = nullptr;
 }
